In leak_probe, the `--driver` start-up code in `main` tests the library handle twice with conditional expressions, so it is hard to see which failure prints which reason. Make the load failure and the missing start function read as separate cases, with messages and exit status unchanged.

Loading the fake driver can fail in two ways: `dlopen` returns null, or `dlsym` does not find `kx_fake_driver_start`. The present code folds both into one null `start`. It first uses `driver ? ... : nullptr` to avoid calling `dlsym` on a null handle, and then tests `driver` again inside the `fprintf` arguments to work out which step failed. The result is correct, but a reader has to combine two conditional expressions and a cast to see that. All of this also sits in `main` ahead of the window set-up, which is what the probe is really about.

I move the sequence into a helper in the anonymous namespace that checks each step where it happens and returns the handle, or null after printing the reason. `main` keeps the option test and the `return 1`. I could split the checks inside `main` instead, but that makes the option block longer and needs two exits there. The handle has to come back to `main` because `main` unloads the library after the window has closed.

The observable behaviour must not move. With a path that does not exist, `dlopen` gives null, so today `start` is null and the message ends with the `dlerror()` text, followed by status 1. The new code prints the same text from its first check, and `main` returns 1. With a library that loads but lacks the symbol, both versions print `cannot load`, the path and `no start function`, then exit with 1. In that second case the library stays loaded until the process ends, as it does now, and I leave that alone.

`dlerror()` is still read directly after the failed `dlopen`, so no other call can replace its text. On success the start function still runs before `KX::SetUnattended` and `KX::InitApp`, which matters because the driver has to be in place before the window opens. A test should pin down the two failure messages with status 1, and the successful `--driver` run.

@@ -32,6 +32,23 @@
     int* block = new int[16];
     block[0] = 1;
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// Loads the driver library at `path` and runs its start function. Returns the
+// library's handle, or null with the reason written to standard error.
+void* StartDriver(const char* path) {
+    void* driver = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!driver) {
+        std::fprintf(stderr, "leak_probe: cannot load %s: %s\n", path, dlerror());
+        return nullptr;
+    }
+    auto start = reinterpret_cast<void (*)()>(dlsym(driver, "kx_fake_driver_start"));
+    if (!start) {
+        std::fprintf(stderr, "leak_probe: cannot load %s: no start function\n", path);
+        return nullptr;
+    }
+    start();
+    return driver;
 }
 
 // A few frames with everything a game frame uses: clears, blending, depth,
@@ -69,14 +86,9 @@
     const bool leak = argc > 1 && std::strcmp(argv[1], "--leak") == 0;
     void* driver = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--driver") == 0) {
-        driver = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        auto start = driver ? reinterpret_cast<void (*)()>(dlsym(driver, "kx_fake_driver_start"))
-                            : nullptr;
-        if (!start) {
-            std::fprintf(stderr, "leak_probe: cannot load %s: %s\n", argv[2], driver ? "no start function" : dlerror());
+        driver = StartDriver(argv[2]);
+        if (!driver)
             return 1;
-        }
-        start();
     }
     KX::SetUnattended(true);
     if (!KX::InitApp()) {
